Decoding an incoming frame runs once per received message, and it is meant to be cheap: the Engine.IO payload is a view into the frame, not a copy. The tests compare the payload's text alone, so a decoder that began copying would still pass. Please have the tests pin the view down, and also confirm that a decoded Socket.IO packet stays intact when the read buffer is overwritten.

The loop over the Engine.IO rows compares `p->type` and `p->data` with the expected values. Comparing two `std::string_view` objects looks at length and characters, never at the address. The protocol header promises that `data` is the rest of the frame as a view into the input, and this promise is what keeps the receive path cheap. A decoder that moved the payload into a scratch buffer and returned a view of that would break the promise, add a copy per message and still satisfy the present check.

The speed itself is poor material for a unit test, because a timing threshold depends on the machine and fails at random. Counting allocations would mean replacing the global `operator new`, and it would still miss a copy into a buffer that is kept between calls. The address answers the question directly, so I compare `p->data.data()` with `r.frame.data() + 1`. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print the `const char*` operands as C strings on failure, and a view gives no guarantee of a terminating zero.

For the row "2probe" the present check accepts any view that reads "probe". With the address check, that view must also start at the second character of the frame. For the row "2" the payload is empty, and I leave the address alone there: an empty view has no characters to copy, and a decoder that returns a default view for it loses nothing. The rows that must fail to decode never get as far as this check.

The view has a counterpart that deserves a test as well. It is safe to reuse one read buffer only if the Socket.IO packet owns what it holds, because the Engine.IO payload dies with the buffer's contents. `socket_packet` stores a `std::string` and a `boost::json::value`, so this should hold today. Someone who makes that decoder faster could be tempted to keep views there too, and the packet would then change under its reader as soon as the next frame arrives.

The new test therefore takes one event with a text of 4096 characters, far beyond any small-string storage. Its frame has 4118 characters, so the Engine.IO payload must start one character in and be 4117 long, which shows that the view also covers a large message to its end. After `decode_socket` the whole buffer is overwritten with '#', at the same length so that the string has no need to reallocate. The packet must still give the namespace "/sync", the id 17 and the same list. Nothing reads `engine->data` after the overwrite, since its contents are gone by design. Both checks rest on what the header declares, so the decoders need no change.

@@ -43,6 +43,11 @@
     if (p) {
       EXPECT_EQ(p->type, *r.type) << r.frame;
       EXPECT_EQ(p->data, r.data) << r.frame;
+      // Every received frame passes through here, so the data has to be a view into the frame and
+      // not a copy with the same text. An empty view has nothing to copy and may point anywhere.
+      if (!p->data.empty()) {
+        EXPECT_TRUE(p->data.data() == r.frame.data() + 1) << "copied: " << r.frame;
+      }
     }
   }
 }
@@ -128,6 +133,28 @@
   }
 }
 
+TEST(RealtimeProtocol, ReadBufferCanBeReusedAfterDecoding) {
+  // The text is far too long for any small-string storage.
+  const std::string list = "[\"first\",\"" + std::string(4096, 'x') + "\"]";
+  std::string buffer = "42/sync,17" + list;
+  auto engine = protocol::decode_engine(buffer);
+  ASSERT_TRUE(engine.has_value()) << engine.error();
+  // A large message is not copied either: the view starts after the type and reaches the end.
+  EXPECT_TRUE(engine->data.data() == buffer.data() + 1);
+  EXPECT_EQ(engine->data.size(), buffer.size() - 1);
+  auto packet = protocol::decode_socket(engine->data);
+  ASSERT_TRUE(packet.has_value()) << packet.error();
+
+  // The next frame may be read into the same buffer. That ends the use of engine->data, but the
+  // Socket.IO packet owns its parts and must not change with the buffer.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(packet->type, protocol::socket_type::event);
+  EXPECT_EQ(packet->nsp, "/sync");
+  EXPECT_EQ(packet->ack_id, std::optional<std::uint64_t>(17));
+  ASSERT_TRUE(packet->data.has_value());
+  EXPECT_EQ(*packet->data, json::parse(list));
+}
+
 TEST(RealtimeProtocol, EncodedFramesRoundTrip) {
   auto open = protocol::encode_open("abc", std::chrono::milliseconds(300), std::chrono::milliseconds(200), 1000);
   ASSERT_EQ(open.front(), '0');
